The decoder test only ever starts reading at index 0 and only has sequences of up to three bytes. A segmenter or normaliser reads characters in the middle of a text, so a mistake in how the decoders use the starting index would go unnoticed, and no complete four-byte character is ever tried. Please cover both decoders for every code point placed between other characters. Check where each decoder stops, what it reads, and that it takes nothing when the text ends inside the character. Surrogates and characters above U+FFFF must be refused. The existing checks must stay as strict as they are.

The existing decoder test compares decode_bmp_char and decode_table_char with U8_NEXT on every sequence of up to three bytes. That is thorough about which bytes are well formed, but both decoders are always called with index 0. Their signature takes the text, an index i and a length n, and the returned value is the index after the character. With i fixed at 0, a returned index and a character length are the same number, so the test cannot tell them apart.

The kind of mistake that slips through is easy to name. U+0416 is the bytes D0 96, and today it is decoded at index 0 with an expected end of 2. A decoder that returned the constant 2 instead of i + 2, or that compared 1 rather than i + 1 with n, would still satisfy that check. In real use such a decoder would send its caller back to an earlier position or read past the end of the text. The decoders in the header do use i correctly, so this is a gap in the test and not a bug in the program.

The second gap is the length. Three bytes cannot hold a complete character above U+FFFF, so the test only meets the beginnings of such characters. For U+1F600 it sees F0 9F 98, which ICU reports as ill-formed, and both sides agree on refusing it. The header also promises 0 for a well-formed character above U+FFFF, and that case deserves its own check because there the refusal is a choice and not a consequence of bad input.

Extending the exhaustive loop to four bytes would multiply its work by 256, and shifting its buffer would add an offset without adding the longer characters. I prefer to go through the code points instead: from 0 to 0x10FFFF, each is written between two copies of U+00E9, and the decoders are called at the index where it begins. That is a little over a million texts with at most six lengths each, which is small next to the 24-bit loop. U8_APPEND_UNSAFE suits this because it also writes surrogates as three bytes, whereas the checked U8_APPEND would treat them as errors.

For U+0416 the text becomes C3 A9 D0 96 C3 A9, with the character beginning at 2 and ending at 4. With n equal to 3 the text stops inside the character and both decoders must return 0. With n from 4 to 6 both must return 4 and give U+0416, since it lies below kCharTableEnd. The faulty decoder that returns a constant 2 now fails at n equal to 4. For U+1F600 the character occupies indices 2 to 5, and the expected result is 0 for every n from 3 to 8.

The lengths matter at both ends. Starting n at one past the beginning respects the decoders' requirement that i is less than n. Going on to the full length puts the first byte of the following character, and then all of it, within reach, so the decoders have to stop after their own character. An ASCII character is whole at the smallest n, so it has no truncated case, and the comparison of n with the end handles that without a special branch. The longest text is two plus four plus two bytes, so a buffer of eight is exactly enough.

Both tests need the same two statements: which code points decode_bmp_char takes, and which of those decode_table_char takes. At present they are written inline in the exhaustive test. I move them into two small helpers and use them in both places, so that the tests cannot drift apart. The first helper keeps the check for a non-negative value, because U8_NEXT signals an error with a negative one, and the conditions themselves stay the same.

The expected end comes from ICU's own encoder, and the expected value is the code point itself, so the new test does not derive its answers from the decoders. I print the code point in hexadecimal together with n on failure, since those two values are enough to rebuild the text. The opening comment of the file should also say that the decoders are now tried beyond the start of a text.

@@ -1,6 +1,6 @@
 // The character table's hand-written pieces held against ICU: the ASCII word
 // break classes, and the UTF-8 decoders that the native segmenter and the
-// token normaliser read text with.
+// token normaliser read text with, at the start of a text and further in.
 
 #include "analysis/segmentation/unicode_char_table.hpp"
 
@@ -34,6 +34,17 @@
   }
 }
 
+// What decode_bmp_char takes: the characters below U+10000 other than
+// surrogates. Negative values are U8_NEXT's errors.
+bool is_bmp_character(UChar32 c) {
+  return c >= 0 && c < 0x10000 && !U_IS_SURROGATE(c);
+}
+
+// What decode_table_char takes: those of them below kCharTableEnd.
+bool is_table_character(UChar32 c) {
+  return is_bmp_character(c) && c < static_cast<UChar32>(detail::kCharTableEnd);
+}
+
 // Every sequence of up to three bytes, each byte any value: decode_bmp_char
 // takes exactly the well-formed characters below U+10000 other than
 // surrogates, as ICU's decoder reads them, and decode_table_char those of
@@ -49,7 +60,7 @@
       int32_t icu_end = 0;
       UChar32 icu_c = 0;
       U8_NEXT(bytes, icu_end, static_cast<int32_t>(n), icu_c);
-      const bool bmp = icu_c >= 0 && icu_c < 0x10000 && !U_IS_SURROGATE(icu_c);
+      const bool bmp = is_bmp_character(icu_c);
       char32_t c = 0;
       const std::size_t end = detail::decode_bmp_char(bytes, 0, n, c);
       ASSERT_EQ(end != 0, bmp) << std::hex << bits << " n " << n;
@@ -60,13 +71,41 @@
       }
       char32_t table_c = 0;
       const std::size_t table_end = detail::decode_table_char(bytes, 0, n, table_c);
-      ASSERT_EQ(table_end != 0, bmp && icu_c < static_cast<UChar32>(detail::kCharTableEnd))
-          << std::hex << bits << " n " << n;
+      ASSERT_EQ(table_end != 0, is_table_character(icu_c)) << std::hex << bits << " n " << n;
       if (table_end != 0) ASSERT_EQ(table_c, c);
     }
   }
   EXPECT_GT(taken, std::size_t{0x10000});  // the loop reached the multi-byte characters
 }
 
+// Every code point, surrogates included, between two copies of U+00E9: the
+// decoders start at the index they are given and stop where the character
+// ends. They take nothing when the text stops inside the character, and no
+// surrogate or four-byte character at all.
+TEST(UnicodeCharTableTest, DecodersReadEveryCodePointInsideAText) {
+  for (UChar32 code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    std::uint8_t text[8] = {};
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(text, length, 0xE9);
+    const std::size_t begin = static_cast<std::size_t>(length);
+    U8_APPEND_UNSAFE(text, length, code_point);  // writes surrogates too
+    const std::size_t end = static_cast<std::size_t>(length);
+    U8_APPEND_UNSAFE(text, length, 0xE9);
+    for (std::size_t n = begin + 1; n <= static_cast<std::size_t>(length); ++n) {
+      const bool whole = n >= end;
+      const std::size_t bmp_end = whole && is_bmp_character(code_point) ? end : 0;
+      char32_t c = 0;
+      ASSERT_EQ(detail::decode_bmp_char(text, begin, n, c), bmp_end)
+          << std::hex << code_point << " n " << n;
+      if (bmp_end != 0) ASSERT_EQ(c, static_cast<char32_t>(code_point));
+      const std::size_t table_end = whole && is_table_character(code_point) ? end : 0;
+      char32_t table_c = 0;
+      ASSERT_EQ(detail::decode_table_char(text, begin, n, table_c), table_end)
+          << std::hex << code_point << " n " << n;
+      if (table_end != 0) ASSERT_EQ(table_c, static_cast<char32_t>(code_point));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
